The JSON for a script says less than the text about how the script ended. It has no duration, gives a signal only as a number, and leaves readers to work out from several nulls whether the script exited, was killed, ended without a status or did not finish. Please give each script a `durationSeconds`, a `signalName` such as "SIGKILL" (null without a signal or a known name) and an `endKind` of "exited", "signalled", "unknown" or "unfinished". A run's `durationSeconds` can also be negative after the clock is set back, while the text shows "0ms"; JSON durations should be zero then. Existing text must stay the same.

The text and JSON views of a script draw on the same record but do not say the same things. `scriptEndText` produces phrases such as "signal 9 (SIGKILL)" or "ended, status unknown", while `scriptJson` writes the raw fields: an end time, an exit status, a signal number and the `failed` flag. Anyone reading the JSON has to rebuild the rest.

The first gap is the duration. The history command prints how long a script took by passing the difference of its two times to `spanText`, and `runJson` has a `durationSeconds` for the whole run. `scriptJson` has neither, so a consumer has to parse two ISO times and subtract them. I want the same key with the same meaning in both objects, null while there is no end time.

The second gap is the signal's name. `scriptEndText` gets it from `sigabbrev_np`, puts "SIG" in front and leaves it out when the function returns null. The JSON gives only the number, and signal numbers differ between architectures, so a report read on another machine cannot safely translate it. The name has to be resolved where the record is read, which is what the text already does.

The third gap is the kind of ending. `scriptEndText` applies a precedence: a signal wins, then an exit status, then an end time alone means the status is unknown, and with nothing recorded the script did not finish. In the JSON that precedence is implicit in which of `signal`, `exitStatus` and `ended` are null. Because `failed` is true for a signal, a non-zero status, an unknown status and an unfinished script alike, it does not separate those cases either.

There is also a disagreement in `runJson`. It computes `durationSeconds` straight from `*run.ended - run.started`, and journal times are wall-clock times, so the result is negative if the clock is set back far enough during the run. `spanText` replaces a negative span with zero before formatting. The two views then describe the same run differently, and a script duration computed the same way would inherit the fault.

I could add the three keys to `scriptJson` with inline expressions and leave everything else alone. That would mean a second copy of the precedence rule and a second call to `sigabbrev_np` with its own prefixing, and the copies could drift apart. I prefer to move each decision into a small helper in the anonymous namespace and let both views call it. `EndKind` with `endKindOf` holds the precedence, `signalName` holds the naming, and `atLeastZero` holds the rule for negative spans.

Another option is to put the output of `scriptEndText` into the JSON as a string. It is cheap, but it would turn a sentence meant for people into something programs match against, and its wording could never improve afterwards. A fixed word from `endKindName`, next to the numeric fields, is easier to test against and leaves the sentence free.

With the enum in place, `scriptEndText` becomes a switch over `endKindOf(script)`. Its strings stay as they are, including the form with only the number when the signal has no known name. `scriptFailed` can use the same classification: a script fails unless its kind is `Exited` and its status is 0. A signal recorded beside a zero status is still a failure, because `endKindOf` reports `Signalled` first, and a record with no status cannot be `Exited`. Dereferencing `exitStatus` is safe because it happens only for `Exited`.

Take a script that starts at 10:00:00, ends at 10:01:30.5 and is killed by signal 9. At present `scriptJson` gives both times, a null `exitStatus`, `signal` 9 and `failed` true. Afterwards it also gives `durationSeconds` 90.5, `endKind` "signalled" and `signalName` "SIGKILL". `scriptEndText` returns "signal 9 (SIGKILL)" before and after.

Now take a run whose recorded end is two seconds before its start. `runJson` currently reports `durationSeconds` as -2.0, while `spanText` reads "0ms" for the same difference. With `durationJson` going through `atLeastZero`, the JSON value becomes 0.0. This is the one existing JSON value that changes, and only for that case. The `started` and `ended` times still show the clock step to anyone who looks for it.

Null handling needs some care. `signalName` returns an empty optional both when no signal is recorded and when `sigabbrev_np` does not know the number, as it does not for real-time signals. The JSON shows null in both cases, and `signal` beside it tells them apart. A script with no end time gets a null duration rather than zero, since zero would claim that it finished at once.

The word "unfinished" deliberately covers two situations. A record with no end time, status or signal belongs either to a script still running or to one whose run was interrupted, and the script record alone cannot tell which. The run's `outcome` does tell them apart, so I keep the script's word neutral and do not guess, just as "did not finish" does in the text.

The new keys go beside the fields they explain, and the existing keys keep their names, their values and their order relative to each other. `Json` is an ordered type, so the position is visible in the output. A consumer that looks keys up by name is unaffected, but a test comparing a whole script object literally would need the additions, so that still has to be checked. The run and history commands both embed `scriptJson`, so both gain the fields without changes of their own.

Tests should pin `endKind` for the four shapes of record, plus a record holding both a signal and exit status 0, which must be "signalled" and failed. They should check `signalName` for 9, for a number without a name and for no signal at all. For durations they should cover a fractional span, a missing end and an end before the start, for runs and scripts alike. A last group should compare `scriptEndText` with its present strings, so that moving the decision into `endKindOf` is shown to leave the text untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns journal records into text and JSON: times in local or UTC ISO form, spans in at most two
  * units, how a script ended, and script output split into lines escaped for the terminal. One
- * strftime helper serves both time forms, and runJson and scriptJson build on isoTimeText and
- * scriptFailed so the JSON and text views agree.
+ * strftime helper serves both time forms. So that the JSON and text views agree, both go by the
+ * same helpers: endKindOf decides how a script ended, signalName names its signal, and atLeastZero
+ * settles spans that a clock set back would make negative.
  */
 #include "cli/JournalText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vivozi {
 
@@ -26,6 +29,56 @@
     return std::strftime(text, sizeof text, format, &parts) ? text : "?";
 }
 
+// How a script ended, as far as its record tells.
+enum class EndKind {
+    Signalled,  // a signal is recorded, whatever else is
+    Exited,     // an exit status is recorded, and no signal
+    Unknown,    // only the time of the end is recorded
+    Unfinished, // none of these: still running, or its run was interrupted
+};
+
+EndKind endKindOf(const kx::ScriptRecord& script) {
+    if (script.signal)
+        return EndKind::Signalled;
+    if (script.exitStatus)
+        return EndKind::Exited;
+    return script.ended ? EndKind::Unknown : EndKind::Unfinished;
+}
+
+// The word for a kind in JSON. Programs match on these, so they must not change.
+const char* endKindName(EndKind kind) {
+    switch (kind) {
+    case EndKind::Signalled:
+        return "signalled";
+    case EndKind::Exited:
+        return "exited";
+    case EndKind::Unknown:
+        return "unknown";
+    case EndKind::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
+// "SIGKILL" for signal 9. Empty when no signal is recorded, or when sigabbrev_np, which gives the
+// name without its SIG prefix, does not know the number and returns null.
+std::optional<std::string> signalName(const kx::ScriptRecord& script) {
+    const char* name = script.signal ? sigabbrev_np(*script.signal) : nullptr;
+    return name ? std::optional<std::string>("SIG" + std::string(name)) : std::nullopt;
+}
+
+// A clock set back between start and end makes the difference negative; it then counts as zero.
+std::chrono::microseconds atLeastZero(std::chrono::microseconds span) {
+    return std::max(span, std::chrono::microseconds(0));
+}
+
+// Seconds with their fraction, or null while there is no end.
+Json durationJson(kx::JournalTime started, const std::optional<kx::JournalTime>& ended) {
+    if (!ended)
+        return Json();
+    return Json(std::chrono::duration<double>(atLeastZero(*ended - started)).count());
+}
+
 } // namespace
 
 std::string localTimeText(kx::JournalTime at) {
@@ -46,8 +99,7 @@
 // at most two adjacent units, starting from the largest one present. 90061 s reads "1 day 1h".
 // 3601 s reads "1h" alone, because the zero minutes still use up the second slot.
 std::string spanText(std::chrono::microseconds span) {
-    if (span.count() < 0)
-        span = std::chrono::microseconds(0);
+    span = atLeastZero(span);
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     if (seconds == 0) {
         const long long millis =
@@ -78,22 +130,26 @@
 }
 
 std::string scriptEndText(const kx::ScriptRecord& script) {
-    if (script.signal) {
-        // sigabbrev_np gives the name without its SIG prefix, or null for a number it does not
-        // know, in which case only the number shows; 9 reads "signal 9 (SIGKILL)".
-        const char* name = sigabbrev_np(*script.signal);
-        return "signal " + std::to_string(*script.signal) +
-               (name ? " (SIG" + std::string(name) + ")" : "");
-    }
-    if (script.exitStatus)
+    switch (endKindOf(script)) {
+    case EndKind::Signalled: {
+        // 9 reads "signal 9 (SIGKILL)"; a signal without a known name shows its number alone.
+        const std::optional<std::string> name = signalName(script);
+        return "signal " + std::to_string(*script.signal) + (name ? " (" + *name + ")" : "");
+    }
+    case EndKind::Exited:
         return "exit status " + std::to_string(*script.exitStatus);
-    return script.ended ? "ended, status unknown" : "did not finish";
+    case EndKind::Unknown:
+        return "ended, status unknown";
+    case EndKind::Unfinished:
+        break;
+    }
+    return "did not finish";
 }
 
 bool scriptFailed(const kx::ScriptRecord& script) {
     // A script counts as failed unless an exit status of 0 was recorded with no signal; a record
     // with neither a status nor a signal counts as failed.
-    return !(script.exitStatus && *script.exitStatus == 0 && !script.signal);
+    return endKindOf(script) != EndKind::Exited || *script.exitStatus != 0;
 }
 
 std::vector<std::string> lastLines(std::string_view output, std::size_t count) {
@@ -119,19 +175,23 @@
                  {"outcome", std::string(kx::runOutcomeName(run.outcome))},
                  {"started", isoTimeText(run.started)},
                  {"ended", run.ended ? Json(isoTimeText(*run.ended)) : Json()},
-                 {"durationSeconds",
-                  run.ended ? Json(std::chrono::duration<double>(*run.ended - run.started).count())
-                            : Json()},
+                 {"durationSeconds", durationJson(run.started, run.ended)},
                  {"pid", run.pid}};
     return json;
 }
 
+// endKind tells apart what scriptEndText puts into words; signalName is null when there is no
+// signal and when the signal has no known name.
 Json scriptJson(const kx::ScriptRecord& script, bool withOutput) {
+    const std::optional<std::string> name = signalName(script);
     Json json = {{"path", script.path},
                  {"started", isoTimeText(script.started)},
                  {"ended", script.ended ? Json(isoTimeText(*script.ended)) : Json()},
+                 {"durationSeconds", durationJson(script.started, script.ended)},
+                 {"endKind", endKindName(endKindOf(script))},
                  {"exitStatus", script.exitStatus ? Json(*script.exitStatus) : Json()},
                  {"signal", script.signal ? Json(*script.signal) : Json()},
+                 {"signalName", name ? Json(*name) : Json()},
                  {"failed", scriptFailed(script)}};
     if (withOutput) {
         json["output"] = script.output; // dumpJson replaces bytes that are not UTF-8
